Code ported from 64-bit Windows may hold a predefined registry root in its sign-extended form, such as 0xFFFFFFFF80000002 for HKEY_LOCAL_MACHINE. We do not recognise that value as a root today. Accept it wherever the plain root value works, so such code runs unchanged.

isPredefined compares the whole pointer value with the range 0x80000000 to 0x80000006. Our own header builds the roots from unsigned constants, so they fall inside that range. 64-bit Windows defines the same roots by sign extension, and code that keeps a root in a LONG and widens it again produces that form too. For HKEY_LOCAL_MACHINE the value is then 0xFFFFFFFF80000002, which is above the upper bound, so isPredefined returns false. The handle is then treated as if it were an allocated object, and the call probably ends in ERROR_INVALID_HANDLE.

Widening the range in isPredefined alone is not enough. The pointer value is also passed directly to Hive::forRoot and Hive::fileFor, and both are declared in terms of the plain 0x80000000 values. I therefore want one helper, rootValue, that reduces a sign-extended value to its low 32 bits, and I use its result for the range check and for both hive lookups. Changing the root macros instead would touch the shared header and would still leave one of the two forms unrecognised.

The helper must not simply truncate, because an allocated handle whose low half happens to be 0x80000000 would then pass for a root. It reduces the value only when sign-extending the low half gives back the whole value. For example, 0x0000000180000002 stays as it is and is still not a root. 0xFFFFFFFF80000002 becomes 0x80000002 and is one. The plain 0x80000002 does not equal its own sign extension on a 64-bit build, so it is returned unchanged and works as it does now. With 32-bit pointers the two forms are the same value.

A test should pass the sign-extended HKEY_LOCAL_MACHINE to registryHiveFile, which returns an empty string today, and expect the same path as for the plain root. It should also open a key through both forms, and check that RegCloseKey leaves the sign-extended root alone and returns ERROR_SUCCESS. A value such as 0xFFFFFFFF80000007 reduces to 0x80000007, which is still outside the range, so it makes a good negative case.

@@ -60,11 +60,22 @@
     return handles;
 }
 
-// The seven root values 0x80000000 to 0x80000006 are not allocated objects, so RegCloseKey leaves
-// them alone.
+// The handle's value in the form the hives are looked up by. 64-bit Windows sign-extends its
+// roots, so ported code may pass 0xFFFFFFFF80000002 for HKEY_LOCAL_MACHINE; that gives 0x80000002.
+// A value that is not the sign extension of its low half is returned as it is.
+std::uintptr_t rootValue(HKEY key)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    const auto low = static_cast<DWORD>(value);
+    const auto extended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(low)));
+    return value == extended ? low : value;
+}
+
+// The seven root values 0x80000000 to 0x80000006, plain or sign-extended, are not allocated
+// objects, so RegCloseKey leaves them alone.
 bool isPredefined(HKEY key)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    const auto value = rootValue(key);
     return value >= 0x80000000u && value <= 0x80000006u;
 }
 
@@ -82,7 +93,7 @@
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
     if (isPredefined(handle)) {
-        if (LSTATUS rc = Hive::forRoot(reinterpret_cast<std::uintptr_t>(handle), target.hive); rc != ERROR_SUCCESS)
+        if (LSTATUS rc = Hive::forRoot(rootValue(handle), target.hive); rc != ERROR_SUCCESS)
             return rc;
         target.key = rootKeyId;
         target.access = KEY_ALL_ACCESS; // the predefined handles carry every right; the file decides
@@ -419,6 +430,6 @@
     if (!isPredefined(predefinedRoot))
         return {};
     std::lock_guard lock(apiMutex());
-    return Hive::fileFor(reinterpret_cast<std::uintptr_t>(predefinedRoot));
+    return Hive::fileFor(rootValue(predefinedRoot));
 }
 } // namespace wincompat
